A slanted line should come out one pixel wide, but today its thickness is measured along the x or y axis, so at 45 degrees it is only about 0.7 pixels wide. Its ends are cut along an axis, and it takes its light from one end alone, so a wire over a shaded model looks uneven and wrongly lit. Make lines one pixel wide in every direction, with ends square to the line and light blended from end to end. Slanted lines will then usually paint more samples. Horizontal and vertical lines keep their samples, and triangles keep their results.

DrawLine steps along whichever axis the line covers more of, and at each step it paints the samples whose centres lie between middle - 1.0 and middle + 1.0 on the other axis. That gives two samples, or one pixel, measured along an axis. For a horizontal or vertical line this is also the real width. For a slanted line the real width is two samples times the cosine of its angle to the stepping axis, which at 45 degrees is about 1.41 samples, or roughly 0.7 pixels.

The ends have the same cause. The loop starts and stops at a coordinate on the stepping axis, so a slanted line ends in a cut parallel to the other axis instead of one square to itself. Light is a separate gap: depth is interpolated with part, but Paint gets a.light for every sample, where a is the end with the smaller coordinate. A line from a dark corner to a bright one is uniformly dark or uniformly bright, depending on how it lies in the picture.

Take a line from (2.25, 2.25) to (10.25, 10.25). The present loop visits columns 2 to 9, and in column i the middle is i + 0.5, so it paints rows i - 1 and i. That is 16 samples for a line about 11.3 samples long. They also lie to one side: row 5 gets columns 5 and 6, although the line passes through the centre of column 5.

I want to treat the line as what it is, a rectangle two samples wide around the segment, and fill it by the rule that triangles already follow, where a sample belongs to the shape if its centre does. For the same line, the rectangle crosses row 5 at about 4.09 and 6.91, so columns 4, 5 and 6 are painted, evenly on both sides. The whole line gets 24 samples, close to the rectangle's area of about 22.6.

The cheapest alternative is to keep the stepping loop and scale the 1.0 on either side by the ratio of the line's length to its extent along the stepping axis. That corrects the width but leaves the ends cut along an axis, and that cut would jump from vertical to horizontal as a line turns through 45 degrees. It would also leave two separate ways of deciding which samples a shape covers.

Another option is to split the rectangle into two triangles and call DrawTriangle twice. RasterCorner holds floats, so the offset points and the lifted depths would be rounded before the fill, and each half would derive its own gradients. I prefer points in double, with one pair of gradients for the whole rectangle.

So the row loop moves out of DrawTriangle into FillShape, which takes a convex outline of any number of points. For each row it looks at every edge, orders its two ends from top to bottom, and skips the edge unless the row centre is at or below the upper end and strictly above the lower one. Cross gives the x of the remaining edges, and the smallest and largest of them bound the row. Horizontal edges drop out by themselves, so Cross still never divides by zero.

Triangles have to come out exactly as before, since neighbouring faces rely on computing the same x along a common edge. The half-open test picks the same edges as the present choice between c[0] to c[1] and c[1] to c[2], and Cross still receives the upper end first. Converting the corners from float to double loses nothing. For the corners (1, 1), (9, 1) and (1, 9), row 3 has its edges at 1 and 6.5 both ways, which paints columns 1 to 5.

I keep the sort in DrawTriangle even though the fill no longer needs it. MakeSlope takes its start from c[0], and the rounding of the gradients depends on which corner that is. Sorting keeps the result independent of the order in which the caller names the corners. The same comparison is useful for lines, so it becomes a small function that both use: a line drawn from either end yields the same rectangle and the same gradients.

Depth and light along a line fit the existing Slope, because both vary along the segment and are constant across its width. The change per sample along x is the total change times the line's x extent divided by the squared length, and likewise for y. FillShape measures offsets from the first point of the outline. For a line that point lies beside a, at right angles to the segment, so the start value is still the value at a. The lift of 0.003 goes onto both ends of the depth, which also raises the limits that At clamps to.

With this, a horizontal line from (2, 10) with light 0.2 to (10, 10) with light 1.0 is lit at about 0.25 in column 2 and about 0.95 in column 9. Today all of its columns get 0.2. Its samples do not move: the rectangle spans y from 9 to 11 and x from 2 to 10, so it covers rows 9 and 10 and columns 2 to 9, as the present loop does.

Two ends in the same place have no direction, and dividing by their distance would give NaN. The present code paints nothing there because the loop has no steps, so I return early when the length is zero. A very short slanted line can now paint samples where the old loop found no step, because its rectangle may contain a centre. Lines that reach outside the raster need no extra care, since FirstSample clamps both the rows and the columns.

One limit remains. Depth is constant across the line, so on a face that rises by more than the lift within one sample, the uphill side of a wire can still be hidden. This already applies to horizontal and vertical lines, and slanted lines now reach as far from their middle as those do. Callers will also notice that the raster's painted count usually grows for slanted lines. The preview draws lines between triangle corners, so any check there that compares exact counts or pixels with slanted wires probably needs a look.

A test should pin the 45 degree line at 24 painted samples on an empty raster large enough to hold it, with columns 4 to 6 in row 5, and should expect the same samples when the ends are swapped. A horizontal and a vertical line with constant light should keep the samples they have now. A line with different light at its ends should get brighter from one to the other, and a line of zero length should paint nothing. For triangles, two faces with a common edge should still cover each sample along it once.

@@ -1,6 +1,7 @@
 /*
  * Rasterises triangles and lines into a supersampled buffer. MakeRaster allocates twice the width
- * and twice the height in samples. DrawTriangle and DrawLine pass each sample through Paint, which
+ * and twice the height in samples. DrawTriangle and DrawLine describe convex shapes, a line being a
+ * rectangle two samples wide. FillShape passes each sample of a shape through Paint, which
  * does a depth test, and ReduceRaster averages each 2 x 2 block into one pixel of the caller's
  * picture. A sample is painted when its depth exceeds the stored one, so a larger depth counts as
  * nearer, and the 0 left by MakeRaster loses to any positive depth. Only opaque paint stores its
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 Raster MakeRaster(int width, int height, const uint8_t background[3])
 {
@@ -48,6 +51,12 @@
            std::isfinite(corner.light);
 }
 
+// Orders corners from top to bottom, and from left to right at the same height.
+static bool IsAbove(const RasterCorner *a, const RasterCorner *b)
+{
+    return a->y < b->y || (a->y == b->y && a->x < b->x); // unnoticed
+}
+
 // The first of size samples whose centre is at or after place.
 static int FirstSample(double place, int size)
 {
@@ -57,17 +66,22 @@
     return static_cast<int>(std::ceil(std::clamp(place, 0.0, static_cast<double>(size)) - 0.5));
 }
 
+// A corner of a shape, in samples.
+struct Point {
+    double x, y;
+};
+
 // The x where the edge from a down to b crosses y. Two triangles with a common edge compute the same x, so
 // they share no sample and leave no gap.
-static double Cross(const RasterCorner &a, const RasterCorner &b, double y)
+static double Cross(const Point &a, const Point &b, double y)
 {
     const double ax = a.x, ay = a.y;
-    // DrawTriangle calls this only for row centres that lie between the edge's two ends, so b.y -
+    // FillShape calls this only for row centres that lie between the edge's two ends, so b.y -
     // ay is never zero there.
     return ax + (b.x - ax) * ((y - ay) / (b.y - ay));
 }
 
-// A value that is linear over the triangle: at its first corner, and its changes along x and y.
+// A value that is linear over a shape: at its first point, and its changes along x and y.
 struct Slope {
     double start, alongX, alongY, least, most;
 };
@@ -84,46 +98,71 @@
             std::min({a, b, d}), std::max({a, b, d})};
 }
 
+// A value that runs from a at one end of a line to b at the other and is constant across the line. x and y
+// are the offsets of the second end from the first.
+static Slope LineSlope(double a, double b, double x, double y)
+{
+    const double change = (b - a) / (x * x + y * y);
+    return {a, x * change, y * change, std::min(a, b), std::max(a, b)};
+}
+
 // Clamped, as rounding errors are large on the steep slopes of narrow triangles.
 static double At(const Slope &slope, double x, double y)
 {
     return std::clamp(slope.start + x * slope.alongX + y * slope.alongY, slope.least, slope.most);
 }
 
+// Paints the samples whose centres lie in a convex shape. The points follow its outline, and depth and light
+// start at the first of them.
+static void FillShape(Raster *raster, const Point *points, size_t count, const Slope &depth,
+                      const Slope &light, const RasterColour &colour)
+{
+    const auto ends = std::minmax_element(points, points + count,
+                                          [](const Point &a, const Point &b) { return a.y < b.y; });
+    const int endRow = FirstSample(ends.second->y, raster->height);
+    for (int row = FirstSample(ends.first->y, raster->height); row < endRow; ++row) {
+        const double y = row + 0.5;
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (size_t i = 0; i < count; ++i) {
+            const Point *a = &points[i], *b = &points[(i + 1) % count];
+            if (b->y < a->y)
+                std::swap(a, b);
+            // An edge includes its upper end but not its lower one, so a row through a corner
+            // doesn't count it twice, and horizontal edges are skipped.
+            if (y < a->y || y >= b->y)
+                continue;
+            const double x = Cross(*a, *b, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // Covers the columns whose centres lie from the left edge up to, but not including, the
+        // right edge.
+        const int first = FirstSample(left, raster->width), end = FirstSample(right, raster->width);
+        const size_t base = static_cast<size_t>(row) * static_cast<size_t>(raster->width);
+        for (int column = first; column < end; ++column) {
+            const double x = column + 0.5 - points[0].x;
+            Paint(raster, base + static_cast<size_t>(column), At(depth, x, y - points[0].y),
+                  At(light, x, y - points[0].y), colour);
+        }
+    }
+}
+
 void DrawTriangle(Raster *raster, const RasterCorner corners[3], const RasterColour &colour)
 {
     if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2]))
         return;
     const RasterCorner *c[3] = {&corners[0], &corners[1], &corners[2]};
-    // Sorted top to bottom, so c[0] to c[2] is the long edge that spans every row. c[1] splits the
-    // other side into two short edges.
-    std::sort(c, c + 3, [](const RasterCorner *a, const RasterCorner *b) {
-        return a->y < b->y || (a->y == b->y && a->x < b->x); // unnoticed
-    });
+    // Sorted, so that the rounding of the slopes doesn't depend on the order of the corners.
+    std::sort(c, c + 3, IsAbove);
     const double x0 = c[0]->x, y0 = c[0]->y;
     const double area = (c[1]->x - x0) * (c[2]->y - y0) - (c[2]->x - x0) * (c[1]->y - y0);
-    const int firstRow = FirstSample(y0, raster->height), endRow = FirstSample(c[2]->y, raster->height);
-    // A zero area is a line or a point, which MakeSlope could not divide by. No row centre between
-    // top and bottom means there is nothing to paint.
-    if (area == 0.0 || firstRow >= endRow)
+    // A zero area is a line or a point, which MakeSlope could not divide by.
+    if (area == 0.0)
         return;
     const Slope depth = MakeSlope(c, area, &RasterCorner::depth);
     const Slope light = MakeSlope(c, area, &RasterCorner::light);
-    for (int row = firstRow; row < endRow; ++row) {
-        const double y = row + 0.5;
-        const double longEdge = Cross(*c[0], *c[2], y);
-        const double shortEdge = y < c[1]->y ? Cross(*c[0], *c[1], y) : Cross(*c[1], *c[2], y); // unnoticed
-        // Covers the columns whose centres lie from the left edge up to, but not including, the
-        // right edge.
-        const int first = FirstSample(std::min(longEdge, shortEdge), raster->width);
-        const int end = FirstSample(std::max(longEdge, shortEdge), raster->width);
-        const size_t base = static_cast<size_t>(row) * static_cast<size_t>(raster->width);
-        for (int column = first; column < end; ++column) {
-            const double x = column + 0.5 - x0;
-            Paint(raster, base + static_cast<size_t>(column), At(depth, x, y - y0), At(light, x, y - y0),
-                  colour);
-        }
-    }
+    const Point points[3] = {{x0, y0}, {c[1]->x, c[1]->y}, {c[2]->x, c[2]->y}};
+    FillShape(raster, points, 3, depth, light, colour);
 }
 
 void DrawLine(Raster *raster, const RasterCorner &from, const RasterCorner &to, const RasterColour &colour)
@@ -133,29 +172,23 @@
     constexpr double nearer = 0.003;
     if (!IsFinite(from) || !IsFinite(to))
         return;
-    // Steps along the longer axis, so each step advances one sample and the line has no holes.
-    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    float RasterCorner::*const along = flat ? &RasterCorner::x : &RasterCorner::y;
-    float RasterCorner::*const across = flat ? &RasterCorner::y : &RasterCorner::x;
-    // a is the end with the smaller coordinate along that axis.
-    const RasterCorner &a = from.*along < to.*along ? from : to, &b = &a == &from ? to : from;
-    const int length = flat ? raster->width : raster->height, breadth = flat ? raster->height : raster->width;
-    // Ends that round to the same sample give no steps, so the division below never meets a zero
-    // length.
-    for (int i = FirstSample(a.*along, length); i < FirstSample(b.*along, length); ++i) {
-        const double part = (i + 0.5 - a.*along) / (static_cast<double>(b.*along) - a.*along);
-        const double depth = a.depth + (b.depth - a.depth) * part + nearer;
-        const double middle = a.*across * (1.0 - part) + b.*across * part;
-        const int end = FirstSample(middle + 1.0, breadth);
-        // Paints the samples whose centres lie within one sample on either side of the line, about
-        // two samples across, which becomes one pixel after ReduceRaster. Light is taken from a
-        // alone.
-        for (int j = FirstSample(middle - 1.0, breadth); j < end; ++j) {
-            // When flat, i is the column and j the row; otherwise it is the other way round.
-            const int sample = flat ? j * raster->width + i : i * raster->width + j;
-            Paint(raster, static_cast<size_t>(sample), depth, a.light, colour);
-        }
-    }
+    // a is the upper end, so a line gives the same samples in both directions.
+    const bool down = IsAbove(&from, &to);
+    const RasterCorner &a = down ? from : to, &b = down ? to : from;
+    const double x = static_cast<double>(b.x) - a.x, y = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(x, y);
+    // Two ends in the same place have no direction.
+    if (length == 0.0)
+        return;
+    // One sample at right angles to the line. The rectangle extends this far on either side, so it
+    // is two samples wide, which becomes one pixel after ReduceRaster.
+    const double sideX = -y / length, sideY = x / length;
+    // The first point is beside a, so depth and light have the values of a there.
+    const Point points[4] = {{a.x - sideX, a.y - sideY}, {b.x - sideX, b.y - sideY},
+                             {b.x + sideX, b.y + sideY}, {a.x + sideX, a.y + sideY}};
+    const Slope depth = LineSlope(a.depth + nearer, b.depth + nearer, x, y);
+    const Slope light = LineSlope(a.light, b.light, x, y);
+    FillShape(raster, points, 4, depth, light, colour);
 }
 
 void ReduceRaster(const Raster *raster, uint8_t *picture, int width, int height, size_t stride)
